When Wakeup::Open on Windows cannot prepare its loopback socket, the reason reads the same whichever of bind, getsockname or connect failed, so a reader cannot tell where to look. A failure to make the socket non-blocking is not reported at all, although Drain could then hang. The reason should name the system call that failed, and that last failure should make Open fail too.

Wakeup::Open joins bind, getsockname and connect with || in a single condition, and whichever fails leads to the same text: "a loopback socket to wake on: " followed by the system's words for the last error. The system's words describe the error code, not the call, and one code can come from more than one of them. After those calls, Open calls SetNonBlocking, which returns void. If the socket stays blocking, Open still stores it in handle_ and reports success, even though the comment there says that Drain would then block in recv once the queue is empty.

Take an access-denied error, code 10013. If bind leaves it, today's reason is the fixed phrase plus the text for 10013, and if connect leaves it, the reason is identical. With the new lines the first reads "a loopback socket to wake on: bind: " and the second "a loopback socket to wake on: connect: ", each followed by the same system text. As a second example, let the first three calls succeed and the switch to non-blocking fail. Today Open returns an empty, successful result. Afterwards it closes the socket and returns a failure whose reason names ioctlsocket.

I split the condition into an if/else chain that records the name of the failing call in a local pointer, and keep one shared failure branch. Short-circuiting stays as it is: a later call runs only when the earlier ones have succeeded, so the last error still belongs to the recorded call. Returning separately from each step would repeat the closing of the socket and the care about the last error four times. For the non-blocking step I call ioctlsocket directly, because SetNonBlocking is declared void for every system and has other callers, so its signature should not change for this. WinsockError takes a const std::string& instead of a const char*, so that it accepts the composed phrase; the call that passes the literal "socket" still compiles and gives the same text.

The order inside the failure branch matters. The reason has to be built before closesocket, which can replace the thread's last error, and nothing between the failing call and WinsockError makes another Winsock call. handle_ is assigned only after every step has succeeded, so a failed Open leaves it untouched. The background loop already checks the result of Open, so it needs no new handling for the additional failure, though it now probably shows a slightly longer reason.

These failures are hard to provoke from a test without replacing the system calls, so I would not build a harness for them here. What a test can pin down is the successful path: Open succeeds, Wake makes Handle() ready for POLLIN, and Drain returns and leaves the socket no longer ready. Drain returning at all also confirms that the socket is still made non-blocking.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::string WinsockError(const char* doing) { return std::string(doing) + ": " + SystemErrorText(WSAGetLastError()); }
+std::string WinsockError(const std::string& doing) { return doing + ": " + SystemErrorText(WSAGetLastError()); }
 
 }  // namespace
 
@@ -114,16 +114,27 @@
   int length = sizeof self;
   // Port 0 lets the system choose one; getsockname puts it into `self`, so connect aims the socket
   // at its own address and send needs no destination.
-  if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+  u_long on = 1;
+  // The call that failed, for the reason; the calls after it are not made, so the last error is
+  // still its own.
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+    failed = "getsockname";
+  } else if (connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    failed = "connect";
+  } else if (ioctlsocket(s, FIONBIO, &on) != 0) {
+    // Not SetNonBlocking, which hides a failure: on a blocking socket, Drain would block in recv
+    // once the queue is empty.
+    failed = "ioctlsocket";
+  }
+  if (failed != nullptr) {
     // Taken before closesocket, which can replace the last error.
-    const std::string reason = WinsockError("a loopback socket to wake on");
+    const std::string reason = WinsockError(std::string("a loopback socket to wake on: ") + failed);
     closesocket(s);
     return kalvera::Unexpected(reason);
   }
-  // Without this, Drain would block in recv once the queue is empty.
-  SetNonBlocking(s);
   handle_ = s;
   return {};
 }
